The tests for the monitor table's senders leave parts of the routing unchecked. No test sends a background command to a single monitor, or covers "web" and "qeu" records, and an index below zero or just past the table is never tried. The hiding test has one record, so it cannot tell whether a stuck host or renderer keeps later records from being hidden. The closing test passes even if its renderers never started, and ignores the host. Please cover these cases, so that a command sent to the wrong window, or a skipped record, fails a test.

The functions under test decide which window of which record receives a command, and mistakes there are easy to miss. A text that reaches the wrong renderer raises no error, and neither does a record that is skipped. The tests therefore have to check what each window received, including the windows that should receive nothing.

The hiding test shows the gap most clearly. It fills only record 0, with a host that replies after 4000 ms and a renderer that is suspended before `HideAllVarnet` runs. It then requires the call to return within its time bound and the host to have logged "hide". Suppose `HideAllVarnet` gave up after the first record that did not answer. The call would still return quickly, the first host would still have its "hide", and the test would pass, although every later record would have been left alone.

I therefore put a second pair, `nextHost` and `nextRenderer`, at record 7, which is the last index because `kMonitorCount` is 8. Neither has a reply delay and neither is suspended. With the faulty behaviour I just described, `nextHost.waitFor("copydata")` returns nothing after its default 10000 ms, and `ASSERT_TRUE(nextHide)` fails. With a call that goes on past the stuck record, the logged text is "hide" and the second window becomes invisible. I check this before `DoResumeProcess`, so the second pair has to be served while the first renderer still cannot run.

The time bound stays as it is. The second pair answers at once, so it should add very little to the call. Raising the limit would weaken the existing check, and it would also move it closer to the 4000 ms reply delay that it has to stay below.

Hiding now has to be awaited for two windows. The present lines poll `IsWindowVisible` up to 100 times with a 20 ms sleep and then expect the window to be invisible. I move that loop into `WaitHidden`, which keeps the same count and sleep and returns whether the window is hidden. The resumed renderer is judged exactly as before, and the second renderer gets the same two seconds.

The closing test has a different weakness. It calls `waitExit` on both renderers and never checks that their windows were found. In the fixture, `waitExit` returns true when there is no process, and `waitWindow` returns null when no window was logged. If the recorder could not be copied or started, both handles would be 0, `CloseAllQuellon` would have nothing to do, and both expectations would still hold. An `ASSERT_TRUE` on the handles turns that empty pass into a failure at the right line.

The same test also says nothing about what must survive. The header describes `CloseAllQuellon` as ending the process of every record's renderer window, so the host in `varnetHandle` is outside its job. I give record 0 a host as well and expect it to be running once both renderers have exited. I leave background renderers out of this check, because the header does not say what happens to them and I would only be guessing.

For background commands, the rule is written down at `BgCoreHandle`: a background renderer plays for "video", for "web", and for "qeu" over a "video" background, and otherwise the result is 0. The new test sets up "web" at record 0, "qeu" over "video" at record 1 and "qeu" over "image" at record 2, each with its own process. A shared window would hide a mistake, since its log could not show which record caused a message. Record 0 also has an ordinary renderer, so a background text sent to `handle` instead of `backgroundHandle` shows up there.

With those records, `SendCmdToAllBgCore("all")` followed by `SendCmdToBgCore(0, "own")` should give the "web" process "all" and "own", and the "qeu" process over "video" only "all". The test then changes record 0 to "xmv" and sends "nowhere", which no window may receive. The change of kind cannot affect the two earlier commands, because the queue is given a window handle and the table is for the main thread only. The target is therefore settled at the time of each call.

Proving that a window received nothing needs care, because an empty log may only mean that the message has not arrived yet. One option is to sleep for a fixed time and count again, but that costs time in every test and still depends on the machine's speed. The header says that the senders go through one ordered background queue, so I use that order instead. `textsThroughLast` queues "last" for the process's window, waits until that process has logged it, and returns all its texts. Anything sent to that window earlier must already be in the list.

Two values show how this works. If the "qeu" record over "image" were wrongly treated as playing, its process would give "all", "last", while the test expects just "last". If a renderer never logs "last", the wait ends after the default time and the returned list lacks it, so the comparison fails as well. The helper filters by process id, because all copies placed in one folder write to the same log folder.

For unknown monitors, the documented rule is that an index below 0, above 7 or not below the number of monitors gives record 0. I test -1 and `uCfg::kMonitorCount`, the two values directly outside the table, and also 0 itself. The renderer at record 0 should log "below", "above", "own", "last" in that order, and the one at record 7 only "last". A mistake that clamped 8 down to the last record would put "above" in the second list.

I do not test an index such as 1 with `SendCmdToCore`, because its target depends on how many monitors the machine has. On a machine with one monitor it falls back to record 0, and with two it reaches record 1, so a fixed expectation would pass on one machine and fail on another. For the same reason I use `SendCmdToBgCore` only with index 0. How it treats an unknown monitor is probably the same fallback, but the header does not state it for that function, so I leave it unpinned.

@@ -26,6 +26,13 @@
     for (const auto& event : events)
         texts.push_back(event.value("text", ""));
     return texts;
+}
+
+// Polls for up to 100 × 20 ms = 2 s for the window to hide; true when it has.
+bool WaitHidden(HWND window) {
+    for (int i = 0; i < 100 && IsWindowVisible(window); ++i)
+        Sleep(20);
+    return !IsWindowVisible(window);
 }
 
 // Gives every test an empty monitor table and puts the engine's back afterwards.
@@ -39,6 +46,17 @@
     // Indexes the global table directly; callers pass only indexes that exist.
     uCfg::TMonitorThemeData& record(int index) {
         return uCfg::MonitorThemeArray[static_cast<std::size_t>(index)];
+    }
+
+    // Queues "last" for the process's window and gives every text the process has logged once it
+    // arrived. The senders share one ordered queue, so whatever was sent before is in the list too.
+    std::vector<std::string> textsThroughLast(const RecorderProcess& process) {
+        uLib::SendCmdToCoreByHandle(Id(process.waitWindow()), "last");
+        const auto isCopyData = RecorderFixture::Event("copydata", process.pid());
+        m_folder.waitFor([&](const Json& event) {
+            return isCopyData(event) && event.value("text", "") == "last";
+        });
+        return Texts(process.events("copydata"));
     }
 
     RecorderFolder m_folder;
@@ -81,16 +99,70 @@
     EXPECT_EQ(background.events("copydata").size(), 1u);
 }
 
+TEST_F(uLibWinTest, CommandsForAnUnknownMonitorReachRecordZero) {
+    RecorderProcess first(m_folder.place("First.exe"));
+    RecorderProcess other(m_folder.place("Other.exe"));
+    record(0).handle = Id(first.waitWindow());
+    record(7).handle = Id(other.waitWindow());
+    ASSERT_TRUE(record(0).handle && record(7).handle);
+
+    // The two indexes directly outside the table, then record 0 by its own index.
+    uLib::SendCmdToCore(-1, "below");
+    uLib::SendCmdToCore(uCfg::kMonitorCount, "above");
+    uLib::SendCmdToCore(0, "own");
+
+    EXPECT_EQ(textsThroughLast(first), (std::vector<std::string>{"below", "above", "own", "last"}));
+    EXPECT_EQ(textsThroughLast(other), std::vector<std::string>{"last"});
+}
+
+TEST_F(uLibWinTest, BackgroundCommandsReachOnlyPlayingBackgroundRenderers) {
+    RecorderProcess renderer(m_folder.place("Renderer.exe"));
+    RecorderProcess web(m_folder.place("Web.exe"));
+    RecorderProcess overVideo(m_folder.place("OverVideo.exe"));
+    RecorderProcess overImage(m_folder.place("OverImage.exe"));
+    record(0).handle = Id(renderer.waitWindow());
+    record(0).kind = "web";
+    record(0).backgroundHandle = Id(web.waitWindow());
+    record(1).kind = "qeu";
+    record(1).backgroundKind = "video";
+    record(1).backgroundHandle = Id(overVideo.waitWindow());
+    record(2).kind = "qeu";
+    record(2).backgroundKind = "image";
+    record(2).backgroundHandle = Id(overImage.waitWindow());
+    ASSERT_TRUE(record(0).handle && record(0).backgroundHandle);
+    ASSERT_TRUE(record(1).backgroundHandle && record(2).backgroundHandle);
+
+    uLib::SendCmdToAllBgCore("all");
+    uLib::SendCmdToBgCore(0, "own");
+    // An "xmv" record plays no background renderer, so this command reaches no one.
+    record(0).kind = "xmv";
+    uLib::SendCmdToBgCore(0, "nowhere");
+
+    EXPECT_EQ(textsThroughLast(web), (std::vector<std::string>{"all", "own", "last"}));
+    EXPECT_EQ(textsThroughLast(overVideo), (std::vector<std::string>{"all", "last"}));
+    EXPECT_EQ(textsThroughLast(overImage), std::vector<std::string>{"last"});
+    EXPECT_EQ(textsThroughLast(renderer), std::vector<std::string>{"last"});
+}
+
 TEST_F(uLibWinTest, HidingDoesNotWaitForASuspendedRendererOrASlowHost) {
     // The host answers only after 4000 ms.
     RecorderProcess host(m_folder.place("Varnet.exe", {{"ownClass", "TFrmVarnet"}, {"replyDelayMs", 4000}}));
     RecorderProcess renderer(m_folder.place("Quellon.exe", {{"ownClass", "UnityWndClass"}}));
+    // A second pair that answers at once, at the last record.
+    RecorderProcess nextHost(m_folder.place("NextHost.exe", {{"ownClass", "TFrmVarnet"}}));
+    RecorderProcess nextRenderer(m_folder.place("NextRenderer.exe", {{"ownClass", "UnityWndClass"}}));
     const HWND rendererWindow = renderer.waitWindow();
     record(0).varnetHandle = Id(host.waitWindow());
     record(0).handle = Id(rendererWindow);
     ASSERT_TRUE(record(0).varnetHandle && rendererWindow);
+    const HWND nextRendererWindow = nextRenderer.waitWindow();
+    record(7).varnetHandle = Id(nextHost.waitWindow());
+    record(7).handle = Id(nextRendererWindow);
+    ASSERT_TRUE(record(7).varnetHandle && nextRendererWindow);
     ShowWindow(rendererWindow, SW_SHOWNA);
+    ShowWindow(nextRendererWindow, SW_SHOWNA);
     ASSERT_TRUE(IsWindowVisible(rendererWindow));
+    ASSERT_TRUE(IsWindowVisible(nextRendererWindow));
 
     // While suspended, the renderer cannot handle any message sent to its window.
     ASSERT_TRUE(Win::KSystem::DoSuspendProcess(renderer.pid()));
@@ -102,25 +174,33 @@
     const auto hide = host.waitFor("copydata");
     ASSERT_TRUE(hide);
     EXPECT_EQ((*hide)["text"], "hide");
+    // The last record is served although the first renderer is still suspended.
+    const auto nextHide = nextHost.waitFor("copydata");
+    ASSERT_TRUE(nextHide);
+    EXPECT_EQ((*nextHide)["text"], "hide");
+    EXPECT_TRUE(WaitHidden(nextRendererWindow));
 
     // The renderer hides once it runs again.
     ASSERT_TRUE(Win::KSystem::DoResumeProcess(renderer.pid()));
-    // Polls for up to 100 × 20 ms = 2 s for the resumed renderer to hide its window.
-    for (int i = 0; i < 100 && IsWindowVisible(rendererWindow); ++i)
-        Sleep(20);
-    EXPECT_FALSE(IsWindowVisible(rendererWindow));
+    EXPECT_TRUE(WaitHidden(rendererWindow));
 }
 
 TEST_F(uLibWinTest, CloseAllQuellonEndsEveryRenderer) {
     RecorderProcess first(m_folder.place("Quellon.exe"));
     RecorderProcess second(m_folder.place("Other.exe"));
+    RecorderProcess host(m_folder.place("Varnet.exe"));
     record(0).handle = Id(first.waitWindow());
     // This renderer runs under a different file name and sits at another record, yet it must end
     // as well.
     record(3).handle = Id(second.waitWindow());
+    record(0).varnetHandle = Id(host.waitWindow());
+    // waitExit is also true for a program that never started, so the windows must exist first.
+    ASSERT_TRUE(record(0).handle && record(3).handle && record(0).varnetHandle);
     uLib::CloseAllQuellon();
     EXPECT_TRUE(first.waitExit());
     EXPECT_TRUE(second.waitExit());
+    // Only renderers end; the host of the same record goes on.
+    EXPECT_TRUE(host.running());
 }
 
 } // namespace
